The PNG tests say too little when they fail, and one of them can pass for the wrong reason. A file that cannot be opened is read as empty, so the check that a changed pixel changes the file would succeed without any second file. When the bytes of two files differ, the report should give the sizes and the position of the first difference, not binary data. Mismatched pixels should be shown as hexadecimal colours. Failed writes in the byte comparison test, and a pixelless surface that is wrongly accepted, should also explain themselves. Existing checks must stay as strict.

The weakness starts in file_bytes. It constructs an ifstream and returns whatever the stream iterators deliver, without asking whether the stream opened. If the file is missing or unreadable, the result is an empty string, which is also what a file of zero length gives. The caller cannot tell the two apart, and neither can the person who reads the test output.

For the equality check this is mostly a matter of poor wording, because the size check on the first file already rejects an empty read. For the inequality check it is a real hole. The test changes one pixel, overwrites b.png and expects bytes to be unequal to file_bytes(b). If b.png cannot be opened at that moment, the comparison is between a real PNG and an empty string. They are unequal, so the test passes although nothing was learned about the changed pixel.

I therefore want reading to be able to fail visibly. A function read_file that returns a testing::AssertionResult and fills a string through a pointer does this well. ASSERT_TRUE on it stops the test at once, and the message names the file that could not be opened. Throwing an exception from file_bytes would also stop the test, but GoogleTest would then report an exception from the test body without the line of the read. A separate existence check before each read would have to be repeated and would miss a file that exists but cannot be opened.

Opening is not the only way to end up with nothing. A write that reports success but leaves an empty file would open fine and still satisfy the inequality. So the second read of b.png needs the same size condition as the first file, namely more than 8 bytes, since 8 bytes is the PNG signature alone. With both conditions in place, a difference means that two files with some content differ.

The second problem is the form of the comparison. EXPECT_EQ on two std::string values that hold PNG data prints both contents on failure, which is mostly escaped binary. What helps is whether the sizes agree and where the contents part. A small same_bytes can compute this with std::mismatch over both ranges. The overload with four iterators is the right one, because the strings may have different lengths and the search must stop at the end of the shorter one.

Take contents of 100 and 90 bytes where the shorter is a prefix of the longer. Today the report is the two dumped strings. With same_bytes it reads "sizes 100 and 90, first difference at byte 90", which points straight at truncation. If both have 100 bytes and differ first at offset 41, it says sizes 100 and 100 and byte 41. Offsets count from zero. The negative check needs words as well: EXPECT_FALSE prints the message of a successful AssertionResult, so same_bytes also attaches the common size when the contents are equal.

The pixel loop has a similar difficulty. Color is an unsigned 32-bit integer, so EXPECT_EQ prints decimal numbers. Suppose the pixel drawn as 0x123456 comes back with red and blue swapped. The present report shows 5649426 against 1193046, from which nobody sees a swap. Showing 563412 as read and 123456 as drawn makes the cause plain. A helper hex that formats with %06X is enough. Its buffer has nine characters, which holds eight hexadecimal digits and the terminator, so even a value with a stray top byte fits. The coordinates stay in the message and the comparison itself remains on the numbers.

The write calls in the byte comparison test discard the reason that write_png can supply. I pass an error string for a.png and for the changed surface and print it on failure. The middle call, for b.png, I deliberately keep without that argument. It is optional in the declaration, and this is a place where a successful write without it is exercised. Passing it everywhere would quietly lose that case. There the message gives the path instead.

The last group of checks concerns a default Surface, which must be refused with a message and without a file. If write_png accepted it, the output today would only say that an expression was true instead of false. I attach a short explanation to each of the three checks: which path accepted a surface without pixels, that no reason was given, or which file was left behind together with the reason. The conditions do not change.

Two headers come with this, algorithm for std::mismatch and cstdio for std::snprintf. The comment on the size check also needs a small correction, because a failed open no longer reaches it. What it guards against afterwards is two empty files that would pass as equal.

No check becomes weaker. Equality and inequality of the contents are still decided by comparing the whole strings, and the extra conditions on reading and size hold whenever write_png really produces PNG files. One limit remains: read_file checks that the file opens, not that a read error in the middle is reported, and I think the comments should claim no more than that. The helpers live beside the tests, so write_png and its callers are unaffected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +21,32 @@
            ("zgfx-" + std::to_string(::getpid()) + "-" + name);
 }
 
-std::string file_bytes(const std::filesystem::path& p) {
+// Reads the whole file into *bytes. A file that cannot be opened is a failure that names it, so it
+// is not taken for an empty one.
+::testing::AssertionResult read_file(const std::filesystem::path& p, std::string* bytes) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << p.string();
+    }
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Says where two files part instead of printing their binary contents.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess() << "both hold the same " << a.size() << " bytes";
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                         << ", first difference at byte " << at;
+}
+
+// A colour as RRGGBB; gtest would print it in decimal, which hides the channels.
+std::string hex(Color c) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(c));
+    return text;
 }
 
 // The colours differ in their channels, and 0x123456 has three unequal bytes, so swapped channels
@@ -56,7 +81,9 @@
             // Three bytes per pixel, rows packed: (6, 4) is pixel 34 and starts at byte 102 of
             // 105.
             const std::size_t i = 3 * static_cast<std::size_t>(y * 7 + x);
-            EXPECT_EQ(rgb(bytes[i], bytes[i + 1], bytes[i + 2]), s.pixel(x, y)) << x << "," << y;
+            const Color got = rgb(bytes[i], bytes[i + 1], bytes[i + 2]);
+            EXPECT_EQ(got, s.pixel(x, y))
+                << x << "," << y << ": read " << hex(got) << ", drawn " << hex(s.pixel(x, y));
         }
     }
     std::filesystem::remove(path);
@@ -64,19 +91,25 @@
 
 TEST(Png, SamePixelsGiveTheSameBytes) {
     const auto a = temp_path("a.png"), b = temp_path("b.png");
-    ASSERT_TRUE(sample().write_png(a.string()));
-    ASSERT_TRUE(sample().write_png(b.string()));
-    const std::string bytes = file_bytes(a);
-    // A PNG signature alone is 8 bytes. The check keeps two empty reads from passing as equal
-    // files.
-    EXPECT_GT(bytes.size(), 8u);
-    EXPECT_EQ(bytes, file_bytes(b));
+    std::string error;
+    ASSERT_TRUE(sample().write_png(a.string(), &error)) << error;
+    // The error argument is optional, and the bytes must not depend on it.
+    ASSERT_TRUE(sample().write_png(b.string())) << "cannot write " << b.string();
+    std::string bytes, again;
+    ASSERT_TRUE(read_file(a, &bytes));
+    ASSERT_TRUE(read_file(b, &again));
+    // A PNG signature alone is 8 bytes. The check keeps two empty files from passing as equal.
+    EXPECT_GT(bytes.size(), 8u) << a.string();
+    EXPECT_TRUE(same_bytes(bytes, again));
     Surface other = sample();
     // (3, 3) is white in the sample, so this changes one pixel, and the file must change with it;
     // b.png is overwritten, while bytes still holds the first file.
     other.set_pixel(3, 3, 0x010101);
-    ASSERT_TRUE(other.write_png(b.string()));
-    EXPECT_NE(bytes, file_bytes(b));
+    ASSERT_TRUE(other.write_png(b.string(), &error)) << error;
+    ASSERT_TRUE(read_file(b, &again));
+    // An empty file would differ from the first one too, so the size is checked as well.
+    EXPECT_GT(again.size(), 8u) << b.string();
+    EXPECT_FALSE(same_bytes(bytes, again)) << " after one pixel was changed";
     std::filesystem::remove(a);
     std::filesystem::remove(b);
 }
@@ -90,9 +123,11 @@
     const auto path = temp_path("empty.png");
     // A default Surface has no pixels to write. It must be refused with a message and leave no
     // file behind.
-    EXPECT_FALSE(Surface().write_png(path.string(), &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(Surface().write_png(path.string(), &error))
+        << "a surface without pixels was accepted for " << path.string();
+    EXPECT_FALSE(error.empty()) << "no reason was given for " << path.string();
+    EXPECT_FALSE(std::filesystem::exists(path))
+        << path.string() << " was left behind; reason given: " << error;
 }
 
 } // namespace
